A scenario can set the gain of a single emitter or detector only, so rehearsing a weak stretch of neighbouring components takes one key per component. Let emitter.<first>-<last>.gain and detector.<first>-<last>.gain set one factor for the whole stretch, with a component's own gain key taking precedence.

The key loop in from_values handles a three-part emitter or detector key only if index_of accepts its middle part and yields one index i. index_of probably takes decimal digits alone, so a key such as emitter.10-12.gain fails that condition and is most likely ignored without a message. A weak stretch, for example a dim board of emitters, therefore needs a separate key for each component.

I add a small helper, run_of, that splits the text at the first dash, passes both halves to index_of and requires the first index to be at most the last. Each end of the stretch thus passes the same check as a single index. The factor still comes from positive_value and goes into the existing emitter_gain and detector_gain maps, so Settings needs no new field and the code that applies gains should work as it is. I limit this to gain, because a stretch and a single key then combine by one simple rule.

That rule is precedence. Scenario keys arrive in text order, so emitter.10.gain comes before emitter.5-20.gain although it is the more specific key. Plain assignment would let the stretch overwrite it. With emplace, the stretch fills only components that have no factor yet. The single-key branch should overwrite by index, so a component's own key wins in either order. Where two stretches overlap, the one that comes first in keys applies.

Take emitter.10-12.gain = 0.5 together with emitter.11.gain = 0.8. Today only emitter 11 gets a factor, 0.8. Afterwards emitters 10 and 12 get 0.5 and emitter 11 keeps 0.8. A reversed stretch such as 12-10, or one with a missing end such as 12-, fails run_of, and index_of should then refuse it as it does now. A test should pin down both ends of a stretch, the neighbours just outside it, a single key that sorts before the stretch and one that sorts after it, and a reversed stretch that changes nothing.

@@ -68,6 +68,13 @@
   if (v >= QVTYPES_GEOMETRY_MAX_COMPONENTS) return false;
   *out = v;
   return true;
+}
+
+// A run of component indices: "<first>-<last>", first at most last.
+bool run_of(const std::string &text, int *first, int *last) {
+  const size_t dash = text.find('-');
+  return dash != std::string::npos && index_of(text.substr(0, dash), first) &&
+         index_of(text.substr(dash + 1), last) && *first <= *last;
 }
 
 // A well-mixed 64-bit hash of the noise's inputs (splitmix64 steps).
@@ -152,7 +159,15 @@
     if (k.compare(0, prefix.size(), prefix) != 0) continue;
     const std::vector<std::string> parts = split(k.substr(prefix.size()));
     int i = 0, j = 0;
-    if (parts.size() == 3 && (parts[0] == "emitter" || parts[0] == "detector") && index_of(parts[1], &i)) {
+    const bool component = parts.size() == 3 && (parts[0] == "emitter" || parts[0] == "detector");
+    if (component && parts[2] == "gain" && run_of(parts[1], &i, &j)) {
+      // emitter.<first>-<last>.gain, detector.<first>-<last>.gain: one factor
+      // for every component of the run. A component's own gain key wins over
+      // the run's, whichever comes first; of two runs the first one holds.
+      std::map<int, double> &gains = parts[0] == "emitter" ? s.emitter_gain : s.detector_gain;
+      const double factor = positive_value(value, k);
+      for (; i <= j; i++) gains.emplace(i, factor);
+    } else if (component && index_of(parts[1], &i)) {
       const bool emitter = parts[0] == "emitter";
       if (parts[2] == "noise") {
         const double spread = real_value(value, k, 0);
